When ProcessPreset refuses a render because of its mask or source size, it says so only in the debug trace, so the user gets no image and no explanation. The warnings for failures inside a render name neither the preset nor the photo size, and some standard exceptions escape the render queue. Refusals and failures should warn with the cause, preset and source size, and return a nil image.

Render checks the sizes of source and mask first and returns a nil PlatformImage when they do not match. The only trace of that refusal is a LogF line, and LogF prints nothing unless debug output is switched on for the area. A stopped render also gives nil, so a caller cannot tell from the result that the request was refused. One condition covers three causes: a source without a usable size, a missing mask, and a mask of another size. A missing mask is therefore reported as a size mismatch, probably with the size 0x0.

The handlers in ProcessPreset do warn, but with little to go on. The out-of-memory text is fixed, and the cv::Exception text says what OpenCV objected to, not which preset or photo led there. The comment above the try says that nothing above the render queue catches a failure, yet only cv::Exception and std::bad_alloc are handled. A std::length_error or std::system_error would leave ProcessPreset and probably end the program.

I put the wording in one helper, WarnNoImage, which both the size checks and the handlers call, so each message ends with the same preset and source size. Raising LogF to WarnF would make the refusal visible, but it would still describe a missing mask as a mismatch. Since cv::Exception derives from std::exception, a single std::exception handler serves both. The std::bad_alloc handler has to come before it to keep its plain "out of memory" text. I keep the beginning of the existing warnings and append the context. OpenCV normally ends what() with a line break, so the helper strips trailing line breaks to keep the context on the same line.

Take a 4000x3000 source, a 2000x1500 mask and a preset called Swirl. Today the trace gets "ProcessPreset: mask 2000x1500 does not fit source 4000x3000", and with the trace off nothing appears. With the new code the warning reads "ProcessPreset: mask 2000x1500 does not fit the source (preset Swirl, source 4000x3000)". If memory runs out in the same render with a fitting mask, "ProcessPreset: out of memory" becomes "ProcessPreset: out of memory (preset Swirl, source 4000x3000)".

A model may have no preset, which the message shows as "(none)". The screens can change a model while a render runs, so the helper takes one copy of the preset name; that name is the one set when the warning is written. Building the message allocates a few short strings, as the current Warn call also does, so the out-of-memory path still relies on small allocations succeeding. LogF and the plain Warn lose their last use here, so their using declarations go. Tests should pin down a nil result and the distinct warning for a nil mask and for a mask of another size. It still has to be checked whether the screens ever ask for a render before a mask exists, because that would now produce a warning.

@@ -13,13 +13,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
 using platform::Log;
-using platform::LogF;
-using platform::Warn;
 using platform::WarnF;
 
 namespace {
@@ -87,15 +87,31 @@
     GaussBlurPlane(M.data, M.cols, M.rows, maskFeather);
 }
 
+// Warns that a render gives no image: the reason, the preset and the source's size.
+void WarnNoImage(std::string reason, const PlatformImage& source, const ModelParams& model) {
+    // OpenCV ends its error texts with a line break.
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    const cv::Size size = MatSizeOf(source);
+    const std::string preset = model.preset().value_or("(none)");
+    WarnF("ProcessPreset: %s (preset %s, source %dx%d)", reason.c_str(), preset.c_str(), size.width, size.height);
+}
+
 PlatformImage Render(const PlatformImage& source, const PlatformImage& mask, ModelParams& model) {
     EffectParams& p = *_CurrentParams;
 
+    const cv::Size sourceSize = MatSizeOf(source);
+    if (sourceSize.width <= 0 || sourceSize.height <= 0) {
+        WarnNoImage("the source has no size", source, model);
+        return PlatformImage();
+    }
+    if (mask.isNull()) {
+        WarnNoImage("there is no mask", source, model);
+        return PlatformImage();
+    }
     // A mask must cover the source pixel for pixel; anything else would be read out of bounds.
-    const cv::Size sourceSize = MatSizeOf(source);
     const cv::Size maskSize = MatSizeOf(mask);
-    if (sourceSize.width <= 0 || sourceSize.height <= 0 || maskSize != sourceSize) {
-        LogF("ProcessPreset: mask %dx%d does not fit source %dx%d", maskSize.width, maskSize.height,
-             sourceSize.width, sourceSize.height);
+    if (maskSize != sourceSize) {
+        WarnNoImage(cv::format("mask %dx%d does not fit the source", maskSize.width, maskSize.height), source, model);
         return PlatformImage();
     }
     // A cache that cannot serve this source is rebuilt.
@@ -236,13 +252,13 @@
 PlatformImage ProcessPreset(const PlatformImage& source, const PlatformImage& mask, ModelParams& model) {
     Log("ProcessPreset>>>");
     if (source.isNull()) return PlatformImage();
-    // The render queue has no one above it to catch a failure of OpenCV or of memory.
+    // The render queue has no one above it to catch a failure of memory, OpenCV or the library.
     try {
         return Render(source, mask, model);
-    } catch (const cv::Exception& e) {
-        WarnF("ProcessPreset: %s", e.what());
     } catch (const std::bad_alloc&) {
-        Warn("ProcessPreset: out of memory");
+        WarnNoImage("out of memory", source, model);
+    } catch (const std::exception& e) {  // cv::Exception is one
+        WarnNoImage(e.what(), source, model);
     }
     return PlatformImage();
 }
